The ribbon decides whether the fill angle, second colour and second alpha are available from the current material subset alone. If several subsets are selected and the current one has a plain fill, these controls stay disabled even when another selected subset has a gradient. The user has to change the selection just to reach a setting that the gradient subset already uses. Please make these controls available when the current subset or any selected subset has a suitable fill. They must stay disabled for lights and when no object is selected, and whatever is enabled today must stay enabled.

The two fill rules in `QueryCommand`, `EnabledBy::LinearGradient` and `EnabledBy::SecondColour`, both get their answer from the `fillType` lambda. That lambda makes one `GetMaterialFill` call with `frame_.CurrentSubset()` as its key, so the state describes exactly one material. The frame also offers `SelectedSubsets()`, a list that can hold several keys, and neither fill rule looks at it. That is the cause: the selection can be mixed, but the state is computed as if only one subset existed.

Take an editable object whose current subset is 0 with fill type 0, while subsets 0 and 2 are selected and subset 2 has fill type 128, the linear gradient. Today `fillType()` returns 0. The comparison with `kFillLinearGradient` is false and so is `fillType() != 0`, so both rules give a disabled state. If subset 2 happens to be the current one, the same selection gives 128 and both rules give an enabled state. The result depends on which member of the selection is current, which is an accident from the user's point of view.

I want each rule to ask whether any relevant material qualifies. For the selection above, subset 0 fails both tests, then subset 2 passes both, so both rules become enabled. If subset 2 has fill type 1 instead, the second colour becomes enabled because 1 is nonzero, while the fill angle stays disabled because 1 is not 128. The two rules therefore need their own test on each fill type. The first nonzero type found in the selection cannot serve them both, because in a mix of 1 and 128 it can be 1, which answers only the second colour's question.

For that reason I pass the test in as a predicate. A small helper reads the fill type of one key, and a second one applies the predicate to the current subset first and then to the selected ones with `std::any_of`. It stops at the first match, so a current subset that already qualifies costs the same single read as today. The alternative is to have the lambda return a list of types and let both cases search it, but that allocates on every state query for a fill control and repeats the search.

I keep the current subset in the check even when the selection is not empty. Replacing it with the selection alone looks tidier, but it could disable a control that is enabled now if the frame ever reports a current subset outside the selected list. With both sources, a state can only go from disabled to enabled. An empty selection gives `std::any_of` nothing to examine, so the answer then comes from the current subset as before.

The guard for lights and for a missing object has to stay in front of everything, because the helper takes the object by reference. The new lambda evaluates `editable` first, and `editable` is true only when `object` is non-null and not a light, so the dereference is safe. A selected subset may have no material of its own. `GetMaterialFill` returns `S_FALSE` then and writes at most a preset output, so I start the type at 0, just as the present lambda does, and treat such a subset the way the current subset is already treated.

I leave the lighting rules alone. They rely on `frame_.CurrentMaterialLit()`, a single answer from the frame, and the lighting control also uses it as its check mark, where "any of them" would be a different decision. The edits behind the fill controls probably apply to the whole selection, and that still has to be checked. This change affects only their availability. The comments on the two `EnabledBy` values and on the fill lookup describe a single material, so they need new wording.

A test should pin down the mixed selection with a plain current subset, once with type 128 and once with another nonzero type, so that the two rules are seen to differ. It should also cover a selection of plain fills only, which stays disabled, an empty selection with a gradient on the current subset, which stays enabled, and a light or no object with subsets still selected, which stays disabled.

@@ -89,8 +89,8 @@
 enum class EnabledBy {
   Lighting,        // an editable object; checked while its material is lit
   LitMaterial,     // an editable object with a lit material
-  LinearGradient,  // an editable object filled with a linear gradient
-  SecondColour,    // an editable object with a two-colour fill
+  LinearGradient,  // an editable object with a linear gradient on the current or a selected subset
+  SecondColour,    // an editable object with a two-colour fill on the current or a selected subset
   ShapeVariable,   // a shape with a shape variable
   Document,        // the document's own rule
 };
@@ -119,7 +119,24 @@
     {cmd::kObjectTextFooterAlpha, EnabledBy::Document},
 };
 
+constexpr uint8_t kFillSolid = 0;
 constexpr uint8_t kFillLinearGradient = 128;
+
+// The fill type of the material of `key`; kFillSolid when the object gives none for it.
+uint8_t FillTypeOf(const CdxDataObject& object, uint16_t key) {
+  uint8_t type = kFillSolid;
+  object.GetMaterialFill(key, nullptr, nullptr, &type, nullptr);
+  return type;
+}
+
+// True when `matches` accepts the fill type of the ribbon's current subset or of any selected one.
+template <typename Matches>
+bool AnyFillMatches(const CdxDataObject& object, EditorFrame& frame, Matches matches) {
+  if (matches(FillTypeOf(object, frame.CurrentSubset()))) return true;
+  const std::vector<uint16_t>& selected = frame.SelectedSubsets();
+  return std::any_of(selected.begin(), selected.end(),
+                     [&](uint16_t key) { return matches(FillTypeOf(object, key)); });
+}
 
 template <typename Row, size_t N>
 const Row* FindRow(const Row (&rows)[N], uint32_t id) {
@@ -174,23 +191,21 @@
   // Every object rule except ShapeVariable needs a selected object that is not a light. With
   // nothing selected, editable is false.
   const bool editable = object && !IsLight(*object);
-  // Reads the fill type of the current subset's material only when a rule needs it, leaving the
-  // other outputs null. It gives 0 when the object is not editable, so the fill rules then come
-  // out disabled.
-  const auto fillType = [&]() -> uint8_t {
-    uint8_t type = 0;
-    if (editable) object->GetMaterialFill(frame_.CurrentSubset(), nullptr, nullptr, &type, nullptr);
-    return type;
-  };
+  // Reads fill types only when a rule needs them. One matching subset is enough, so a mixed
+  // selection keeps the controls of its gradients. It gives false when the object is not
+  // editable, so the fill rules then come out disabled.
+  const auto anyFill = [&](auto matches) { return editable && AnyFillMatches(*object, frame_, matches); };
   switch (row->rule) {
     // Enabled follows editable, but checked follows the current material's lit state even when no
     // editable object is selected.
     case EnabledBy::Lighting: return CommandState{editable, frame_.CurrentMaterialLit()};
     case EnabledBy::LitMaterial: return CommandState{editable && frame_.CurrentMaterialLit(), false};
-    case EnabledBy::LinearGradient: return CommandState{editable && fillType() == kFillLinearGradient, false};
-    // Any nonzero fill type counts as two-colour, so a linear gradient (128) also enables the
+    case EnabledBy::LinearGradient:
+      return CommandState{anyFill([](uint8_t type) { return type == kFillLinearGradient; }), false};
+    // Any fill type but solid counts as two-colour, so a linear gradient (128) also enables the
     // second colour and alpha.
-    case EnabledBy::SecondColour: return CommandState{editable && fillType() != 0, false};
+    case EnabledBy::SecondColour:
+      return CommandState{anyFill([](uint8_t type) { return type != kFillSolid; }), false};
     // Looks only at the shape variable and ignores whether an editable object is selected.
     case EnabledBy::ShapeVariable: return CommandState{frame_.ShapeHasVariable(), false};
     case EnabledBy::Document: return document_.QueryCommand(id);
